The selection panel and the lamp status square of a device tile speak through colour alone. A user who cannot tell green from red, or who works with a screen reader, cannot learn from the tile whether it is selected or what its lamp status is. Both indicators should also say this in words: as a tooltip on the indicator, and as the button's accessible description. The words should follow selecting, deselecting, disabling and showing the tile, and setting and hiding the status. Colours stay as they are, and the membership panel is not part of this request.

Today `Select` paints `SelectPanel` with `kSelectedColor`, `Deselect` paints it with the application's `Light` colour, and `SetStatus` picks one of three entries of `kStatusColors`. Apart from `SetStatus` also showing the square, that is the whole output of these calls. No text reaches the panel or the button, so the state exists only as a colour in a palette. The status square is the harder case, because its values 0 and 2 are green and red, the pair that colour-blind users most often confuse.

Two audiences need the words in two places. A sighted user points at the small indicator, so a tooltip on the panel serves that user. A screen reader normally reports the focused control, and that is the button rather than a plain `QWidget` beside it. The button therefore needs the same words in its accessible description. I leave its accessible name alone, since assistive technology normally takes that from the caption.

For the words themselves I use "Selected" for the selection panel and nothing when the tile is not selected, because announcing the absence of a selection on every tile would be noise. For the lamp I say "Lamp status green", "Lamp status orange" and "Lamp status red". The code defines the statuses by colour and does not say what each one means for the lamp, so naming the colour is accurate, while a word such as "failure" would be a guess.

The membership panel is tempting to include, but I leave it out. The address frame calls `SetNotMember` to mark an address as taken, so a text such as "Not in group" would be false there. Correct words for that panel depend on the caller, and this record has no way to learn them.

The class has no field for the texts, and I do not want to change its declaration for this. The panel can hold its own text: `SetPanelText` writes it as both tooltip and accessible name, and `DescribeButton` reads the accessible names back and joins them with a comma. The description is then always built from what the panels currently hold. Putting the text into `SetPanelColor` would be worse, because that function receives only a panel and a colour and cannot know which indicator it is painting.

Visibility matters for the status square. `HideStatus` hides the square but leaves its colour, and `Show` makes every bound part visible, including a square that was hidden before. I therefore keep the text on the square when it is hidden, and let `DescribeButton` skip it while `isHidden()` is true. `Show` rebuilds the description, so a square that comes back brings its words with it. I apply the check to the status square alone: a child widget added to a parent that is already shown also counts as hidden before it is first shown itself, and a tile selected at that stage should still be described. `SetStatus` calls `show()` explicitly, so the square is not affected by that.

`Disable` needs its own treatment. It greys the panels so that a free slot looks blank, and a grey panel that still says "Selected" would contradict that. I clear both texts there and rebuild the description, which becomes empty. Nothing brings the old words back on enabling, which matches the colours, since the caller has to recolour the tile anyway. A status outside 0 to 2 keeps the previous colour, so it keeps the previous text too, and the comment above `SetStatus` has to say so.

Take a tile with all its panels bound, on which the caller runs `Select()` and then `SetStatus(1)`. Under the present lines the selection panel turns green and the square turns orange, while both tooltips and the button's accessible description remain as they were, which is empty unless someone set them. Under the new lines the colours are the same, the tooltips read "Selected" and "Lamp status orange", and the description is "Selected, Lamp status orange". A following `HideStatus()` reduces the description to "Selected", and `Deselect()` then empties it.

Refreshes probably run over many tiles whose state has not changed, and `SetPanelColor` already returns early in that case. I follow the same idea: `SetPanelText` returns when the text is already there, and `DescribeButton` writes only a different description, so a screen reader is not sent needless change notifications. Two things still have to be checked elsewhere: whether any code sets its own tooltip on these panels or its own description on the button, and whether any code colours them through `SetPanelColor` directly, since the words would not follow such a call.

A test should pin down the texts for statuses 0, 1 and 2, and that a value such as 7 leaves the text alone. It should also cover the description after `HideStatus` and again after `Show`, the empty texts after `Disable`, and a tile bound without a status square, where only the selection is described. Existing checks on colours should hold, because every `SetPanelColor` call keeps its arguments.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace lumetra {
 
@@ -38,6 +39,37 @@
 // Disabled group, a disabled panel still reports the colour it was given.
 QColor PanelColor(const QWidget* panel) { return panel->palette().color(QPalette::Window); }
 
+namespace {
+
+// The words for kStatusColors, in the same order.
+constexpr const char* kStatusTexts[3] = {"Lamp status green", "Lamp status orange",
+                                         "Lamp status red"};
+
+// Says in words what the panel's colour shows. An empty text leaves the panel without a tooltip.
+void SetPanelText(QWidget* panel, const QString& text) {
+  if (panel->accessibleName() == text) return;
+  panel->setToolTip(text);
+  panel->setAccessibleName(text);
+}
+
+// Repeats the panel texts on the button, as that is the part a screen reader announces. The group
+// panel has no text: its colours also mark taken addresses, so their meaning is the caller's.
+void DescribeButton(const TDeviceButton& tile) {
+  QStringList texts;
+  if (tile.SelectPanel != nullptr) texts << tile.SelectPanel->accessibleName();
+  // A hidden status square keeps its text but is not announced.
+  if (tile.StatusPanel != nullptr && !tile.StatusPanel->isHidden()) {
+    texts << tile.StatusPanel->accessibleName();
+  }
+  texts.removeAll(QString());
+  const QString description = texts.join(QStringLiteral(", "));
+  if (tile.Button->accessibleDescription() != description) {
+    tile.Button->setAccessibleDescription(description);
+  }
+}
+
+}  // namespace
+
 // Visits the button first and then each panel that is bound. Null panels are skipped, so page
 // tiles without a status square and floor-plan tiles with one share the same code. Button is not
 // checked, so Bind must come before any other call.
@@ -62,6 +94,8 @@
 
 void TDeviceButton::Show() {
   ForEachPart([](QWidget* w) { w->show(); });
+  // The status square may have been hidden until now.
+  DescribeButton(*this);
 }
 
 void TDeviceButton::Hide() {
@@ -80,6 +114,10 @@
     w->setEnabled(false);
     if (w != Button) SetPanelColor(w, face);
   });
+  // A blank slot has nothing to say either.
+  if (SelectPanel) SetPanelText(SelectPanel, QString());
+  if (StatusPanel) SetPanelText(StatusPanel, QString());
+  DescribeButton(*this);
 }
 
 // Takes top before left, the reverse of QWidget::move. For example, top 76 and left 111 put the
@@ -99,11 +137,17 @@
 void TDeviceButton::SetCaption(const QString& text) { Button->setText(text); }
 
 void TDeviceButton::Select() {
-  if (SelectPanel) SetPanelColor(SelectPanel, kSelectedColor);
+  if (SelectPanel == nullptr) return;
+  SetPanelColor(SelectPanel, kSelectedColor);
+  SetPanelText(SelectPanel, QStringLiteral("Selected"));
+  DescribeButton(*this);
 }
 
 void TDeviceButton::Deselect() {
-  if (SelectPanel) SetPanelColor(SelectPanel, QApplication::palette().color(QPalette::Light));
+  if (SelectPanel == nullptr) return;
+  SetPanelColor(SelectPanel, QApplication::palette().color(QPalette::Light));
+  SetPanelText(SelectPanel, QString());
+  DescribeButton(*this);
 }
 
 void TDeviceButton::SetMember() {
@@ -117,15 +161,21 @@
 }
 
 // Statuses 0, 1 and 2 give green, orange and red. Any other value still shows the square but
-// leaves its previous colour.
+// leaves its previous colour and text.
 void TDeviceButton::SetStatus(int status) {
   if (StatusPanel == nullptr) return;
   StatusPanel->show();
-  if (status >= 0 && status <= 2) SetPanelColor(StatusPanel, kStatusColors[status]);
+  if (status >= 0 && status <= 2) {
+    SetPanelColor(StatusPanel, kStatusColors[status]);
+    SetPanelText(StatusPanel, QString::fromLatin1(kStatusTexts[status]));
+  }
+  DescribeButton(*this);
 }
 
 void TDeviceButton::HideStatus() {
-  if (StatusPanel) StatusPanel->hide();
+  if (StatusPanel == nullptr) return;
+  StatusPanel->hide();
+  DescribeButton(*this);
 }
 
 void TDeviceButton::Repaint() {
